Saving a device's paged memory and loading it again does not always give back what was saved. A number cut off by the end of the file, or one with a zero byte inside, loads as a shorter, wrong value instead of being refused. A paged region that has no blocks is left out of the saved text, so loading reads the next text in its place. A device without paged regions saves successfully, yet its load answers 0. Damaged numbers should be refused with the existing messages, a region without blocks should load back as zeros, and a device without paged regions should load with 1.

The saver and the loader have to agree on what a complete text is, and at present they disagree in three situations. In two of them a correct save cannot be loaded. In the third, a damaged text is accepted as a good one, which is worse, because the user carries on with wrong memory contents and gets no message.

I start with the numbers. next_token copies characters into tok until it meets a blank or EOF, and it treats both endings alike. The saver never ends a number at EOF: save_block writes "%x " for each word and for a uniform value, and the count, start and state are each followed by a newline. A number that runs into EOF is therefore proof that the text was cut, and the digits read so far may not be all of them.

Take a last word saved as "1a2b " in a file that is cut after "1a". Under the present lines, next_token returns true with tok holding "1a", parse_number gives 0x1a, and the block is accepted with 0x1a where 0x1a2b belongs. With the new lines the digit loop ends because c is EOF, read_number returns false, and load_ring sets "Invalid memory block in state file". A cut earlier in the text is mostly caught already, because the next number is then missing altogether. The silent case is the last number of the last paged region.

The zero byte is a separate hole in the same code. next_token stores any non-blank byte in tok, including '\0', and parse_number then walks tok as a C string. For the five bytes '1', '2', 0, '3', '4' followed by a blank, the buffer holds all five, but strlen sees two and the loop stops there, so the result is 0x12. Nothing notices that the token was longer. A zero byte at the front is refused today only because parse_number rejects an empty string.

I could patch both inside next_token, with one check for EOF after the loop and another for a zero byte. I prefer to check each digit as it is read. The intermediate string is the cause of the zero-byte problem, and nothing else needs it: read_number is the only place that joins next_token and parse_number. A small digit_value function keeps the base rules, and read_number keeps the skipping of leading blanks, the accumulation and the range check. A zero byte is then simply a character that is not a digit, like 'g' in a hexadecimal number.

The limits must stay as they are. Today parse_number accepts at most 8 characters in base 16 and 10 in base 10, and it refuses values above 0xffffffff. I keep both digit limits and the range check, so "ffffffff" still reads in base 16, "4294967296" is still refused in base 10, and upper-case hexadecimal digits still work. Ten decimal digits fit easily in the uint64_t accumulator, so the range check can wait until the loop is over. After a good number, the spaces and tabs are still consumed and the next character is pushed back, so the stream stands where it stood before.

After a refused number the stream position can differ, because the new loop stops at the first wrong character instead of reading to the end of the token. load_ring gives up at that point and mem_store_load returns 0. The code that reads the rest of a state file probably stops there too, but that is worth checking.

The second disagreement is on the saving side. mem_store_save skips a paged region whose recent pointer is null and writes nothing for it. mem_store_load calls load_ring for each paged region and does not know that one was skipped. With two paged regions of which the first has no ring, the file holds one ring: the loader gives it to the first region and then looks for a count in whatever follows. A null ring is probably rare, but store_ring_init is declared to answer 0 when its block cannot be allocated, so the state has to be expected after a memory shortage.

The loader cannot repair this, since the text has no region names or markers and the format must not change. Making the save fail would be another option, but it would deny the user a state file because of a region that holds no data. I let the saver write the region as one uniform block at 0 with value 0, that is "\n1\n0\n2\n0 \n". This is ordinary text in the existing format, and the single zero block is also what store_ring_init is meant to give a region. After a load the region therefore has a proper zero ring.

To keep that readable, I give the saver a save_ring that handles one region, as load_ring does on the other side, and mem_store_save keeps only the loop and the ferror check. The uniform text is then needed twice, so it moves into save_uniform, which save_block also uses. Inside save_ring I call mem_store_block_count and store_find only when there is a ring, just as the present code reaches them only after the check for a null recent. For a region with blocks the output is byte for byte what it is today.

The third disagreement is the return value. mem_store_load returns count_read, which load_ring sets to 1 once it has read a count. On a type without a paged region load_ring never runs, so the result is 0 and no message is reported, although mem_store_save answers 1 for the same device after writing nothing. The state reader keeps the result in a variable called ok, so it probably takes this 0 for a failure. Once the error branch is behind us, the load has succeeded, so the function can simply return 1.

That makes the count_read parameter pointless, and I drop it from load_ring. The two checks on the count report the same message, so they become one condition. The bounds remain 1 to max_blocks, and short-circuit evaluation keeps count from being tested when it was not read.

One consequence should be stated openly: a text written by hand whose very last number has no blank or newline after it is now refused, even if all its digits are there. The loader cannot tell that text from a cut one, and mem_store_save does not produce it. A text that ends right after the blank, without the final newline, still loads, because its last number is complete.

Tests should pin down each case. A saved text cut in the middle of its last word must give 0 and leave the device's memory as it was. A text with a zero byte inside a word must give 0 as well, and the same text undamaged must give 1. A device whose first paged region has lost its ring should save, load with 1 and read zeros there, with the other regions' contents in their own places. A type without paged regions should answer 1 to both calls. An ordinary save, load and second save should produce identical text.

@@ -7,8 +7,11 @@
 // A file is untrusted: the whole text of a device is read and checked
 // (counts, alignment, order, states, numbers) before the device is
 // touched, and a bad text is refused with a message.
+//
+// Every paged region has its text: one without blocks is written as a
+// single uniform block of zeros.  A blank or a newline follows every
+// number, so a number that ends with the file was cut short.
 #include <cctype>
-#include <cstring>
 
 #include "kernel/mem_methods.h"
 #include "kernel/mem_store_impl.h"
@@ -16,12 +19,17 @@
 namespace {
 
 constexpr uint32_t max_blocks = 1u << 24; // 256-word blocks of a 32-bit space
+
+// Writes the text of a uniform block.
+void save_uniform(FILE *f, uint32_t start, uint32_t value) {
+    fprintf(f, "\n%x\n%d\n%x ", start, int(block_uniform), value);
+}
 
 // Writes one block's text; a block on disk is read back first.
 int save_block(dev_state *st, mem_block *b, FILE *f) {
     if (b->state == block_on_disk && !store_page_in(st, b)) return 0;
     if (b->state == block_uniform) {
-        fprintf(f, "\n%x\n%d\n%x ", b->start, int(block_uniform), b->value);
+        save_uniform(f, b->start, b->value);
         return 1;
     }
     fprintf(f, "\n%x\n%d\n", b->start, int(block_in_memory));
@@ -32,51 +40,60 @@
     return 1;
 }
 
-// Reads the next blank-separated token; false at the end of the file or
-// when the token is longer than any valid number.
-bool next_token(FILE *f, char *tok, size_t size) {
+// Writes one paged region's text.  A region without a ring (its block
+// could not be made) is written as the one zero block it should have: the
+// loader expects a text for every paged region.
+int save_ring(int dev, int region, FILE *f) {
+    dev_state *st = dev_states[dev];
+    const region_store *rs = &st->regions[region];
+    if (!rs->recent) {
+        fprintf(f, "\n1");
+        save_uniform(f, 0, 0);
+        fputc('\n', f);
+        return 1;
+    }
+    mem_block *first = store_find(rs, 0);
+    fprintf(f, "\n%d", mem_store_block_count(dev, region));
+    mem_block *b = first;
+    do {
+        if (!save_block(st, b, f)) return 0;
+        b = b->next;
+    } while (b != first);
+    fputc('\n', f);
+    return 1;
+}
+
+// The value of the digit c in base 10 or 16; -1 when it is not a digit.
+int digit_value(int c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the next blank-separated number.  False when there is none, when
+// any other byte (a zero byte too) stands in it, when it is too long or
+// too large, or when the file ends before the blank that follows it.
+bool read_number(FILE *f, int base, uint32_t *out) {
+    const int max_digits = base == 10 ? 10 : 8;
     int c;
     do
         c = fgetc(f);
     while (c != EOF && isspace(c));
-    if (c == EOF) return false;
-    size_t n = 0;
-    while (c != EOF && !isspace(c)) {
-        if (n + 1 >= size) return false;
-        tok[n++] = char(c);
-        c = fgetc(f);
-    }
-    tok[n] = '\0';
-    // Consume the blanks after the token, as the line format puts them.
-    while (c != EOF && (c == ' ' || c == '\t'))
+    uint64_t v = 0;
+    int digits = 0;
+    for (; c != EOF && !isspace(c); c = fgetc(f)) {
+        int d = digit_value(c, base);
+        if (d < 0 || ++digits > max_digits) return false;
+        v = v * uint64_t(base) + uint64_t(d);
+    }
+    if (c == EOF || v > 0xffffffffu) return false;
+    // Consume the blanks after the number, as the line format puts them.
+    while (c == ' ' || c == '\t')
         c = fgetc(f);
     if (c != EOF) ungetc(c, f);
-    return true;
-}
-
-bool parse_number(const char *tok, int base, uint32_t *out) {
-    if (!*tok || strlen(tok) > 8 + (base == 10 ? 2 : 0)) return false;
-    uint64_t v = 0;
-    for (const char *p = tok; *p; p++) {
-        int d;
-        if (*p >= '0' && *p <= '9')
-            d = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            d = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            d = *p - 'A' + 10;
-        else
-            return false;
-        v = v * uint64_t(base) + uint64_t(d);
-    }
-    if (v > 0xffffffffu) return false;
     *out = uint32_t(v);
     return true;
-}
-
-bool read_number(FILE *f, int base, uint32_t *out) {
-    char tok[16];
-    return next_token(f, tok, sizeof tok) && parse_number(tok, base, out);
 }
 
 void free_ring(mem_block *first) {
@@ -86,14 +103,9 @@
 }
 
 // Reads one region's ring into a new ring; null with *err set on failure.
-mem_block *load_ring(FILE *f, const char **err, int *count_read) {
+mem_block *load_ring(FILE *f, const char **err) {
     uint32_t count;
-    if (!read_number(f, 10, &count)) {
-        *err = "Invalid memory block count in state file";
-        return nullptr;
-    }
-    *count_read = 1;
-    if (count < 1 || count > max_blocks) {
+    if (!read_number(f, 10, &count) || count < 1 || count > max_blocks) {
         *err = "Invalid memory block count in state file";
         return nullptr;
     }
@@ -151,19 +163,14 @@
     dev_state *st = dev_states[dev];
     const dev_type *type = dev_types[st->type_index];
     for (int i = 0; i < type->region_count; i++) {
-        if (!region_is_paged(type->regions[i]) || !st->regions[i].recent) continue;
-        mem_block *first = store_find(&st->regions[i], 0);
-        fprintf(f, "\n%d", mem_store_block_count(dev, i));
-        mem_block *b = first;
-        do {
-            if (!save_block(st, b, f)) return 0;
-            b = b->next;
-        } while (b != first);
-        fputc('\n', f);
+        if (!region_is_paged(type->regions[i])) continue;
+        if (!save_ring(dev, i, f)) return 0;
     }
     return ferror(f) ? 0 : 1;
 }
 
+// 1 loaded (a device without paged regions has no text to read), 0 no such
+// device or a text that was refused.
 int mem_store_load(int dev, FILE *f) {
     if (dev < 0 || dev >= dev_max || !dev_states[dev]) return 0;
     dev_state *st = dev_states[dev];
@@ -171,7 +178,6 @@
     const dev_type *type = dev_types[st->type_index];
     mem_block *rings[256] = {};
     int n = 0;
-    int count_read = 0;
     const char *err = nullptr;
     for (int i = 0; i < type->region_count && !err; i++) {
         if (!region_is_paged(type->regions[i])) continue;
@@ -179,7 +185,7 @@
             err = "Too many paged regions";
             break;
         }
-        rings[n] = load_ring(f, &err, &count_read);
+        rings[n] = load_ring(f, &err);
         if (!err) n++;
     }
     if (err) {
@@ -195,5 +201,5 @@
         store_ring_free(&st->regions[i]);
         st->regions[i].recent = rings[k++];
     }
-    return count_read;
-}
+    return 1;
+}
